The planted-file tests for the trace log and the registry file don't cover a symbolic link that leads to something other than a regular file. Please cover a log link to a FIFO that is held open but never read. For the registry, cover links to a FIFO, to a directory and to a missing file. A registry link is followed, so a bad target could stall start-up.

The two hazard tables treat a symbolic link as if only its existence mattered. In the log table, a link leads either to another ordinary file or to `dir + "/missing"`, which does not exist. In the registry table, the link case is `SymlinkToARegistryFile`, whose target is a good registry file and whose `tracing` value is `true`. That case establishes that a registry link is followed, but says nothing about a link whose target is unsuitable. The `Directory` case just before it plants the directory at `path` itself, so no link is involved.

The gap matters most for the registry. `OpenRegularFile` promises a descriptor of a regular file only, opened without blocking, and its `followLink` argument decides whether a link is accepted. Once the link is followed, that promise has to hold for the target. An implementation that checked the type of the name with `lstat` and then opened a link the ordinary way would still satisfy `SymlinkToARegistryFile`, yet it would block on a FIFO behind a link. For the log, links are refused outright, so one case is enough: a link to a FIFO with a reader held open. If the link were followed, the open would succeed and trace would go into the pipe. A dangling link cannot show that.

I add table entries rather than new tests, because each entry already carries the setup and the expected result, and the parameterised bodies should apply to them unchanged. The targets are named from `dir` for the log and from `good` for the registry, so they sit beside files the tests already use. I still have to check that the fixture clears its whole directory, though that is probably so, since existing cases leave a directory or a FIFO there too.

The registry needs two FIFO cases because they stall at different points. Without a writer, a blocking open waits. With a writer held open, the open succeeds and a blocking read waits instead. For the second case the plant function opens a reader first, since a non-blocking open for writing fails when there is no reader, then closes it and returns the writer. The directory and missing targets cover a target that opens but cannot be read as a file and one that cannot be opened at all. All four expect `false`. If `mkfifo`, `mkdir` or `symlink` fails, the plant function returns -2, the value the other entries use for a failed setup.

With the present entries, a registry link to `good` expects `true`, and no entry has a link to a FIFO. With the new ones, a link to `good + ".fifo"` expects `false`, whether or not a writer is held. On the log side, a link to `dir + "/missing"` returns -1, so there is no descriptor to inspect. A link to `dir + "/fifo"` returns the reader's descriptor, which lets the test notice any trace sent through the link, and the expected type at `log` stays `S_IFLNK`.

@@ -107,6 +107,14 @@
      S_IFLNK},
     {"DanglingSymlink",
      [](auto& log, auto&, auto& dir) { return symlink((dir + "/missing").c_str(), log.c_str()) == 0 ? -1 : -2; }, S_IFLNK},
+    // The reader is there, so a writer that followed the link would get through.
+    {"SymlinkToAFifoNeverRead",
+     [](auto& log, auto&, auto& dir) {
+         const std::string fifo = dir + "/fifo";
+         if (mkfifo(fifo.c_str(), 0600) != 0 || symlink(fifo.c_str(), log.c_str()) != 0) return -2;
+         return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+     },
+     S_IFLNK},
     {"HardLinkToAnotherFile", [](auto& log, auto& other, auto&) { return link(other.c_str(), log.c_str()) == 0 ? -1 : -2; },
      S_IFREG},
     {"Directory", [](auto& log, auto&, auto&) { return mkdir(log.c_str(), 0700) == 0 ? -1 : -2; }, S_IFDIR},
@@ -315,6 +323,31 @@
     // Read-only, and an administrator may link it into place: followed.
     {"SymlinkToARegistryFile", [](auto& path, auto& good) { return symlink(good.c_str(), path.c_str()) == 0 ? -1 : -2; },
      true},
+    // Followed, but what the link leads to must be a regular file as well.
+    {"SymlinkToAFifoWithoutWriter",
+     [](auto& path, auto& good) {
+         const std::string fifo = good + ".fifo";
+         return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), path.c_str()) == 0 ? -1 : -2;
+     },
+     false},
+    {"SymlinkToAFifoNeverWritten",
+     [](auto& path, auto& good) {
+         const std::string fifo = good + ".fifo";
+         if (mkfifo(fifo.c_str(), 0600) != 0 || symlink(fifo.c_str(), path.c_str()) != 0) return -2;
+         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
+         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+         close(reader);
+         return writer;
+     },
+     false},
+    {"SymlinkToADirectory",
+     [](auto& path, auto& good) {
+         const std::string target = good + ".dir";
+         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0 ? -1 : -2;
+     },
+     false},
+    {"DanglingSymlink",
+     [](auto& path, auto& good) { return symlink((good + ".missing").c_str(), path.c_str()) == 0 ? -1 : -2; }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, RegistryFileTest, ::testing::ValuesIn(kRegistryHazards),
